The drawn-frame benchmark reports a mean time per frame. A mean hides the occasional slow frame, and slow frames are what a player sees as stutter in the desktop window. I want BM_DrawnFrame to also report the median, the 99th percentile, the longest time and the share of frames longer than one 60 Hz frame. It should give these for the whole frame and for the drawing alone, so that a spike can be traced to its part. A new drawer's first drawing should happen before measuring starts, so that start-up work does not pass for a spike. The counters reported today must stay.

BM_DrawnFrame runs act, step, draw and look in one loop and leaves the timing to the benchmark library, which divides the total by the number of iterations. The counters it adds come from ServedCounter and describe the restaurant, such as customers served and coins credited. Nothing in the loop keeps the time of a single frame, so the result cannot say whether the window holds its rate or only averages well.

An example shows what is lost. Take 200 frames, of which 197 take 5000 µs and three take 40000 µs. The present code reports about 5525 µs per frame, which looks comfortable against the 16667 µs that kDt stands for. With the new counters the median is 5000 µs, the 99th percentile and the longest are both 40000 µs, and the late share is 0.015. The three stutters are now plain to see.

I keep the times in a small class beside SoftwareOutput and read a steady clock three times per iteration: before act, after step and after draw. The first and last readings give the whole frame, and the last two give the drawing. The alternative is to compare with BM_HeadlessFrame and subtract, but that works only for means. The slowest headless frame and the slowest drawn frame need not be the same frame, so their difference says nothing about where a spike comes from. Manual timing through the library would not help either, since it still reports a mean.

The call to counted.look stays outside both spans, because it is the benchmark's own bookkeeping and not part of a frame. It still counts towards the library's mean, as it does now, and so do the clock readings and the storing of two numbers. Those costs should be tiny next to a frame measured in microseconds. To keep storage from causing spikes of its own, each FrameTimes reserves room for state.max_iterations values before the loop, so the vector does not reallocate while frames are being measured.

The first drawing needs care. The drawer is built just before the loop, so its first draw probably loads pictures and prepares texts, and in the present code that lands in the first measured iteration. In a mean over many frames it fades, but as a longest time it could dominate every run. I therefore draw the running scene once before the loop. The mean may drop slightly in short runs as a result, which is acceptable because the benchmark is about a running window. A picture that first appears later still loads inside a measured frame, and I leave that in, since a player would meet that hitch too.

For the percentiles I use the nearest rank on the sorted times, so each reported value is a time that really occurred. With 200 times, the 99th percentile is the 198th in order. With a single time, which can happen when the library probes with one iteration, the rank is 1 for both percentiles, so the median, the 99th percentile and the longest are all that one value. If there are no times, report returns before it divides or indexes. A frame is late only when it is strictly longer than kDt, so one that takes exactly that long is on time.

The counters carry a prefix for their part, frame or draw, and the names do not collide with those ServedCounter writes, such as served, tips or pots. ServedCounter still reports first and with the same arguments, so anyone reading those values finds them as before. The description at the top of the program and a comment on the benchmark should say what the new numbers mean, because the late share is a fraction while the others are microseconds.

A test of the arithmetic would pin down the single-time case, the 200-time example above and a time exactly at the limit. The measured values depend on the machine, so they should not be asserted. What can be checked on a real run is the order: the median is at most the 99th percentile, which is at most the longest, and the longest drawing is no longer than the longest frame.

@@ -1,8 +1,16 @@
 // The desktop window's cost: a frame of a busy level (the full restaurant of the level
 // benchmark) drawn with SDL's software renderer into a 905 × 510 picture, the node tree visited
 // and every visible node drawn, beside the same frame stepped headless, and the drawing alone.
+// The drawn frame also reports how its single frames spread, since a mean hides the slow ones.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <ratio>
+#include <string>
+#include <vector>
 
 #include "bench/full_restaurant.h"
 #include "bench/served_counter.h"
@@ -33,23 +41,68 @@
     SDL_Renderer* m_renderer;
 };
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The times that one part of a frame took, frame by frame, in microseconds.
+class FrameTimes {
+public:
+    // Makes room for every measured frame, so that no frame pays for growing the list.
+    explicit FrameTimes(const benchmark::State& state) {
+        m_micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(SteadyClock::duration time) {
+        m_micros.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+
+    // Writes the spread of the times into the benchmark's counters, their names led by part.
+    void report(benchmark::State& state, const std::string& part) {
+        if (m_micros.empty()) return;
+        std::sort(m_micros.begin(), m_micros.end());
+        const auto late = m_micros.end() - std::upper_bound(m_micros.begin(), m_micros.end(), kDt * 1e6);
+        state.counters[part + "_p50_us"] = percentile(50);
+        state.counters[part + "_p99_us"] = percentile(99);
+        state.counters[part + "_max_us"] = m_micros.back();
+        state.counters[part + "_late"] = double(late) / double(m_micros.size());
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of the sorted times.
+    double percentile(std::size_t percent) const { return m_micros[(m_micros.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> m_micros;
+};
+
 void BM_HeadlessFrame(benchmark::State& state) { bench::directorFrames(state); }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMicrosecond);
 
+// Counters "frame_..." are of the whole frame, "draw_..." of its drawing alone: median, 99th
+// percentile and longest in microseconds, and the share (0 to 1) that took longer than kDt.
 void BM_DrawnFrame(benchmark::State& state) {
     FullRestaurant restaurant;
     engine::Director* director = engine::Director::getInstance();
     const SoftwareOutput output(905, 510);
     window::SceneDrawer drawer(output.renderer(), director->getDesignResolutionSize());
     bench::ServedCounter counted(restaurant.screen->sim().state());
+    FrameTimes frames(state);
+    FrameTimes drawings(state);
+    // The first drawing of a new drawer is not measured: its start-up work is no slow frame.
+    drawer.draw(director->getRunningScene());
     long frame = 0;
     for (auto _ : state) {
+        const SteadyClock::time_point begun = SteadyClock::now();
         restaurant.act(++frame);
         director->step(kDt);
+        const SteadyClock::time_point stepped = SteadyClock::now();
         drawer.draw(director->getRunningScene());
+        const SteadyClock::time_point drawn = SteadyClock::now();
+        frames.add(drawn - begun);
+        drawings.add(drawn - stepped);
         counted.look(restaurant.screen->sim().state());
     }
     counted.report(state, restaurant.screen->sim().state());
+    frames.report(state, "frame");
+    drawings.report(state, "draw");
 }
 BENCHMARK(BM_DrawnFrame)->Unit(benchmark::kMicrosecond);
 
